The Ctrl-Break tests for reading a file compare the page that results, but they don't check that the break is still pending afterwards, although the run relies on that to stop at its first checkpoint. They also set the break either before the read or from a thread at an uncertain moment.

Please check that the break outlasts the read. Also pin down what the reader delivers when the break falls in the middle of a block, when a CR LF pair is split across two blocks, and when the reader is given no break flag.

The two tests here look at the outcome of a broken read through the page alone. In the first, the file holds a "1", then a long stretch of 'x', then a "2" just past the first block. Without a break the page starts with "12", and with the break already set it starts with "1" and the rest stays '.'. The second test ends by comparing the page with a single "7" followed by dots. Neither of them asks what became of `break_flag` once the read has returned.

That matters because the break has two jobs. It ends the reading, and it must then still be there for the sort, whose checkpoint `step` returns the flag. If `fill_from_file` cleared the flag after acting on it, both page comparisons would still hold, yet the sort would run on a page cut short as if nobody had pressed anything. `sort_state.h` says that only the main loop clears the flag, so the expectation is already settled and only needs a check.

I check it with `step(0)` rather than by loading `break_flag` directly, because `step` is how a sort routine sees the break. With a slow factor of 0 it waits for nothing and returns the flag. In the first test it should give 0 after the unbroken read and 1 after the broken one. The 0 is worth having, since it shows that an ordinary read does not raise a break by itself. In the threaded test it should give 1 after the join.

The second gap is the moment of the break. Through `fill_from_file` I can set the flag before the call or from another thread, but I cannot place it between two particular bytes. A timed thread is right for showing that a very long read ends, but it says little about where exactly the delivery stops. `text_file_reader` offers what is needed: it takes a block size and a pointer to the stop flag, and `next` hands out one byte at a time. So I drive the reader directly, with blocks of four bytes and `&break_flag` as the flag.

For a break in the middle of a block, the file is "abcdefghijkl". The first six bytes come out as "abcdef", which leaves "gh" of the second block in the buffer. Then I set the break and ask for six more. The header says the flag is looked at before every block but the first, so "gh" should still come out, "ijkl" should not, and a further `next` should give -1. A reader that checked the flag at every byte would fail on "gh", and one that did not check it at all would deliver "ijkl".

The split CR LF is the subtle case. With "abc\r\ndef" and four-byte blocks, the CR is the last byte of the first block and the LF is the first byte of the second. The reader has to look into the next block to decide whether the CR should come out as LF. Without a break the delivery is "abc\ndef". With the break set, the second block is not read, so the file ends at the CR, and the contract says that a CR ending the file comes out unchanged. The expected delivery is therefore "abc\r". I test both readings of the same file, so that the broken result stands next to the normal translation.

The last case is a reader constructed without a stop pointer. Its default is `nullptr`, so a pending break should not concern it: "abcdefgh" in blocks of four comes out whole even with `break_flag` at 1. This guards against someone wiring the global flag into the reader, which would change the result for any caller that did not ask to be interruptible.

Two small helpers in the fixture keep these cases short. `write_file` puts the bytes into the open file and asserts the full count, as the first test does by hand today, so that test uses it too. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test. `next_bytes` collects up to a given number of bytes and stops early at the end of the file, so a comparison with a string shows both the content and where it ended. It takes a `std::size_t`, hence the `<cstddef>` include.

The page comparisons and the ten-second bound stay as they are. The new reader cases use no thread and no sleep, because the flag is set from the test itself between two calls. They rest on a read of a regular file returning the four bytes asked for, which is the ordinary behaviour for a file this small.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,20 @@
   protected:
     file_break() : path(folder.path("file")), fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
     ~file_break() override { ::close(fd); }
+    // Puts these bytes into the file, empty until then.
+    void write_file(const std::string& bytes) const {
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next `count` bytes the reader delivers, fewer when the file ends first.
+    static std::string next_bytes(text_file_reader& reader, std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            int byte = reader.next();
+            if (byte < 0) break;
+            bytes.push_back(static_cast<char>(byte));
+        }
+        return bytes;
+    }
     // What a run puts into the page, with the page first full of '.'.
     std::string page_from_file() const {
         for (int cell = 0; cell < page_cells; ++cell) {
@@ -48,15 +63,47 @@
     int fd;
 };
 
+// Blocks of four bytes, and the break in the middle of the second: what is
+// left of that block is still delivered, the third is never read.
+TEST_F(file_break, a_break_within_a_block_ends_the_file_after_it) {
+    ASSERT_NO_FATAL_FAILURE(write_file("abcdefghijkl"));
+    text_file_reader reader(path.c_str(), 4, &break_flag);
+    EXPECT_EQ(next_bytes(reader, 6), "abcdef");
+    break_flag.store(1);
+    EXPECT_EQ(next_bytes(reader, 6), "gh");
+    EXPECT_EQ(reader.next(), -1);
+}
+
+// The CR ends the first block and its LF starts the second: with the second
+// never read, the CR ends the file and comes out unchanged.
+TEST_F(file_break, a_break_between_cr_and_lf_leaves_the_cr) {
+    ASSERT_NO_FATAL_FAILURE(write_file("abc\r\ndef"));
+    text_file_reader whole(path.c_str(), 4, &break_flag);
+    EXPECT_EQ(next_bytes(whole, 8), "abc\ndef");
+    break_flag.store(1);
+    text_file_reader broken(path.c_str(), 4, &break_flag);
+    EXPECT_EQ(next_bytes(broken, 8), "abc\r");
+}
+
+// Only a reader that was given the flag looks at it.
+TEST_F(file_break, a_reader_without_the_flag_reads_to_the_end) {
+    ASSERT_NO_FATAL_FAILURE(write_file("abcdefgh"));
+    break_flag.store(1);
+    text_file_reader reader(path.c_str(), 4);
+    EXPECT_EQ(next_bytes(reader, 9), "abcdefgh");
+}
+
 // A digit in the first block and one in the second: a break already set
 // still lets the first block be read, so that a page from a short file is
 // whole; the second is never read.
 TEST_F(file_break, a_break_ends_the_file_at_the_next_block) {
     std::string bytes = "1" + std::string(text_file_reader::buffer_size - 1, 'x') + "2";
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(write_file(bytes));
     EXPECT_EQ(page_from_file(), "12" + std::string(page_cells - 2, '.'));
+    EXPECT_EQ(step(0), 0);
     break_flag.store(1);
     EXPECT_EQ(page_from_file(), "1" + std::string(page_cells - 1, '.'));
+    EXPECT_EQ(step(0), 1);  // still there for the run's first checkpoint
 }
 
 // A terabyte of holes under a filter that admits none of it: minutes of
@@ -74,6 +121,7 @@
     ctrl_break.join();
     EXPECT_LT(took, 10s);  // a bound, not a speed figure
     EXPECT_EQ(page, "7" + std::string(page_cells - 1, '.'));
+    EXPECT_EQ(step(0), 1);
 }
 
 }  // namespace
